When one of the frame fault tests fails, its report often does not say what went wrong. A file the audit could not read appears as a list mismatch, a missed fault is not named by frame number, and a failed generator run shows neither its arguments nor its error output. Failures of the audit, player, fault-limit and generator checks should state the cause: the frames put in and found, the reason the program gave, or the run that misbehaved. A crashed generator must count as a failure whatever its exit code, and a hung one must be stopped. No existing check may become weaker.

The checks in this test compare the right things, but most of them throw away the explanation that the program already has. `QCOMPARE(r.outcome, AuditOutcome::Complete)` can say that the outcome is not `Complete`, yet the result also carries an error and a detail, and `auditSummary` turns those into the operator's sentence. `QVERIFY(opened.source)` has the same problem: `opened.error` and `opened.detail` are there, and nothing prints them.

The whole-pass test is worse off, because it goes straight from `auditFrames` to comparing lists and never looks at the outcome. If the audit fails there, `r.duplicates` is presumably empty while six duplicates were put in. The report is then that one list has no elements and the other has six. That reads like a detection error in the audit, when the real cause is a file that could not be read.

The list comparisons themselves also say too little. `QCOMPARE` on two `QList<int>` values reports either different sizes or the first index that differs. Suppose the generator duplicates frames 113 and 402 and the audit finds only 113. Today the report gives sizes 1 and 2, and frame 402 appears nowhere. To learn which frame was missed, someone has to run the pass again with extra output.

The order of the checks hides something too. The duplicates are compared before the gaps, and the first failed check ends the test row. Suppose the dropped frame 275 is wrongly reported as a duplicate. The report then shows three duplicates against two and stops, so the missing gap at 275, which would explain the mistake, is never mentioned.

I therefore want one helper, `auditFault`, that returns an empty string when everything agrees and otherwise a description. It looks at the outcome first, since lists from an audit that broke off prove nothing. After that it compares both kinds of fault and joins whatever disagrees. This follows a convention that `checkFrameFaults` already uses, where an empty string means that all is well, so the call sites read naturally with `QVERIFY2`.

With that helper, the 113 and 402 case reports "duplicated frames put in: 113, 402; found: 113". The case of frame 275 gives two lines, one with 275 among the duplicates found and one saying that the dropped frames found are "none". I considered working out the missed and the surplus frames separately, but the largest request in these passes is six duplicates and four drops. Two short lists side by side are easy enough to compare by eye.

The helper takes the expected lists as parameters instead of a `PassGeneration`, because the command-line test needs it as well. There the expected frames come from the text the program prints, and no generation object exists. That test needs one addition: an output line that is absent or worded differently parses to an empty list, so its failure message also includes the printed text. The checks that two duplicates and one drop are listed stay as they are, since they guard against both sides being empty.

The generator runs need their own helper, because a `QProcess` can go wrong in several ways that the present lines blur together. `QVERIFY(p.waitForFinished(120000))` fails in the same way when the binary cannot be started and when it hangs. `errorString()` tells those two apart, so `runFault` includes it in the message.

The exit code needs care as well. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and neither run checks the status. A process ended by a signal could leave a number there that happens to equal the expected one. `runFault` checks the status before it looks at the code, which makes the test slightly stricter. A generator that refuses its arguments and exits by itself with code 2 still passes.

A run that exceeds the two minutes also leaves its process alive until the `QProcess` is destroyed. In `runFault` I kill it and wait for it to end before composing the message. The error string has to be saved before the kill, because ending the process may replace the timeout with a crash error. For a program that never started, the kill has nothing to act on.

The refused runs gain the most from this, because three argument lists share one loop and a failure does not say which of them was running. If `--duplicate-frames many` were accepted, today's report would be 0 against 2. The new message quotes the arguments and says "exit code 0 instead of 2", followed by whatever the program wrote to standard error. I do not assert that standard error holds any text, because these tests do not establish that it does. The check for a leftover video names the arguments too.

The three checks on `checkFrameFaults` are about wording, so the useful thing to see on failure is the actual text. Today a changed sentence gives only "returned FALSE". I keep each result in a variable, test exactly the same prefix or emptiness, and print the text. The limits stay as they are: 121 and 121 fit in 490 frames, 121 and 122 do not, and -1 is refused.

The smaller checks in the first test follow the same idea. Undecodable frames are listed by number, a wrong `clean()` shows the audit's summary, and the two flag loops name the frame whose flag is missing. The condition in each of them is unchanged. The frame count checks stay as `QCOMPARE`, because two integers already explain themselves.

No new test function is needed, since the new text appears only on a failure and a passing run should behave as before. What has to be pinned down is that nothing became looser. Both codecs' rows still require equal lists in equal order, because `listFault` returns empty only when `found == putIn`. The whole passes now additionally require a completed audit, which should hold already, given that their lists match today.

@@ -38,6 +38,52 @@
     for (const FrameGap& g : r.gaps)
         for (int n = g.lastBefore + 1; n < g.firstAfter; ++n) missing << n;
     return missing;
+}
+
+// The frame numbers as a failure message shows them: "113, 402", or "none".
+QString numbersText(const QList<int>& frames) {
+    QStringList numbers;
+    for (const int n : frames) numbers << QString::number(n);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(", ");
+}
+
+// Empty when the frames found are the frames put in, else both lists in full: QCOMPARE would stop
+// at the first difference.
+QString listFault(const QString& kind, const QList<int>& found, const QList<int>& putIn) {
+    if (found == putIn) return {};
+    return QStringLiteral("%1 frames put in: %2; found: %3").arg(kind, numbersText(putIn), numbersText(found));
+}
+
+// Empty when the audit ran to its end and found the faults put in and no others, else what is
+// wrong. The outcome comes first: the lists of an audit that broke off prove nothing.
+QString auditFault(const FrameAuditResult& r, const QString& path, const QList<int>& duplicated,
+                   const QList<int>& dropped) {
+    if (r.outcome != AuditOutcome::Complete)
+        return QStringLiteral("the audit did not complete: %1").arg(auditSummary(r, path));
+    QStringList faults{listFault("duplicated", listOf(r.duplicates), duplicated),
+                       listFault("dropped", missingFrames(r), dropped)};
+    faults.removeAll(QString());
+    return faults.join("\n");
+}
+
+// Runs the command-line generator. Empty when it exits by itself with the expected code, else its
+// arguments, what happened and its standard error. Its standard output stays in `p` to be read.
+QString runFault(QProcess& p, const QStringList& args, int expectedExitCode) {
+    p.start(WAKELINE_PASSGEN_BINARY, args);
+    QString fault;
+    if (!p.waitForFinished(120000)) {
+        fault = QStringLiteral("it did not run to its end: %1").arg(p.errorString());
+        // A generator that hangs must not go on writing into the test's folder.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        fault = QStringLiteral("it crashed");  // its exit code means nothing then
+    } else if (p.exitCode() != expectedExitCode) {
+        fault = QStringLiteral("exit code %1 instead of %2").arg(p.exitCode()).arg(expectedExitCode);
+    }
+    if (fault.isEmpty()) return {};
+    return QStringLiteral("generator run with \"%1\": %2; standard error: %3")
+        .arg(args.join(" "), fault, QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
 }
 
 }  // namespace
@@ -79,25 +125,27 @@
         QCOMPARE(int(g.faults.dropped.size()), drops);
 
         const FrameAuditResult r = auditFrames(g.videoPath);
-        QCOMPARE(r.outcome, AuditOutcome::Complete);
+        const QString fault = auditFault(r, g.videoPath, listOf(g.faults.duplicated), listOf(g.faults.dropped));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Dropped frames do not shorten the video: both the decoded count and the stated count
         // stay at frameCount, 48.
         QCOMPARE(r.frames, s.frameCount);
         QCOMPARE(r.statedFrames, s.frameCount);
-        QCOMPARE(listOf(r.duplicates), listOf(g.faults.duplicated));
-        QCOMPARE(missingFrames(r), listOf(g.faults.dropped));
-        QVERIFY(r.undecodable.empty());
+        QVERIFY2(r.undecodable.empty(),
+                 qPrintable(QStringLiteral("frames not decoded: %1").arg(numbersText(listOf(r.undecodable)))));
         // A pass counts as clean exactly when neither kind of fault was asked for.
-        QCOMPARE(r.clean(), duplicates == 0 && drops == 0);
+        QVERIFY2(r.clean() == (duplicates == 0 && drops == 0), qPrintable(auditSummary(r)));
         // The summary text is checked only for clean rows. Its 48 is s.frameCount.
         if (r.clean()) QCOMPARE(auditSummary(r), QStringLiteral("48 frames, no gaps, no duplicates"));
-        for (const int n : g.faults.duplicated) QVERIFY(r.flagsOf(n).duplicate);
-        for (const int n : g.faults.dropped) QVERIFY(r.flagsOf(n).missing);
+        for (const int n : g.faults.duplicated)
+            QVERIFY2(r.flagsOf(n).duplicate, qPrintable(QStringLiteral("frame %1 is not flagged as duplicate").arg(n)));
+        for (const int n : g.faults.dropped)
+            QVERIFY2(r.flagsOf(n).missing, qPrintable(QStringLiteral("frame %1 is not flagged as missing").arg(n)));
 
         // The video keeps its frame count and the player its numbering: every
         // other frame shows the boat of its own frame.
         OpenedVideo opened = openVideoFile(g.videoPath);
-        QVERIFY(opened.source);
+        QVERIFY2(opened.source != nullptr, qPrintable(describeVideoError(opened.error, g.videoPath, opened.detail)));
         // The player reports the full frame count as well, so its frame numbers line up with the
         // audit's.
         QCOMPARE(opened.source->info().frameCount, s.frameCount);
@@ -133,8 +181,8 @@
             generatePass(s, dir_.filePath(QStringLiteral("whole%1").arg(seed)), "pass", {}, {}, FrameFaults{6, 4});
         QVERIFY2(g.ok(), qPrintable(g.error));
         const FrameAuditResult r = auditFrames(g.videoPath);
-        QCOMPARE(listOf(r.duplicates), listOf(g.faults.duplicated));
-        QCOMPARE(missingFrames(r), listOf(g.faults.dropped));
+        const QString fault = auditFault(r, g.videoPath, listOf(g.faults.duplicated), listOf(g.faults.dropped));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void theFaultyFramesFollowTheSeedAndStayApart() {
@@ -161,9 +209,13 @@
         // Frames 3 to 486 are 484 frames, and one in two of them is 242. So 121 plus 121 fills the
         // plan exactly, and one more (122) is refused.
         QCOMPARE(int(full.duplicated.size() + full.dropped.size()), 242);
-        QVERIFY(checkFrameFaults({121, 121}, 490).isEmpty());
-        QVERIFY(checkFrameFaults({121, 122}, 490).startsWith("At most one frame in two"));
-        QVERIFY(checkFrameFaults({-1, 0}, 490).startsWith("The number of faulty frames cannot be negative"));
+        const QString fits = checkFrameFaults({121, 121}, 490);
+        QVERIFY2(fits.isEmpty(), qPrintable(fits));
+        const QString tooMany = checkFrameFaults({121, 122}, 490);
+        QVERIFY2(tooMany.startsWith("At most one frame in two"), qPrintable("the reason given: " + tooMany));
+        const QString negative = checkFrameFaults({-1, 0}, 490);
+        QVERIFY2(negative.startsWith("The number of faulty frames cannot be negative"),
+                 qPrintable("the reason given: " + negative));
     }
 
     void theProgramPutsFaultsInAndSaysWhere() {
@@ -172,11 +224,11 @@
         // Runs the command-line generator on a 44-frame pass with two duplicates and one drop. The
         // frame lists it prints to standard output must then match what the audit finds in its
         // video.
-        p.start(WAKELINE_PASSGEN_BINARY, {"--size", "160x120", "--entrance-frame", "3", "--exit-frame", "43", "--frames",
-                                          "44", "--codec", "mpeg4", "--duplicate-frames", "2", "--drop-frames", "1",
-                                          "--out", folder});
-        QVERIFY(p.waitForFinished(120000));
-        QCOMPARE(p.exitCode(), 0);
+        const QStringList faultyPass{"--size", "160x120", "--entrance-frame", "3", "--exit-frame", "43", "--frames",
+                                     "44", "--codec", "mpeg4", "--duplicate-frames", "2", "--drop-frames", "1",
+                                     "--out", folder};
+        const QString runError = runFault(p, faultyPass, 0);
+        QVERIFY2(runError.isEmpty(), qPrintable(runError));
         const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
         // Parses an output line such as "duplicated frames: 4, 17" into its numbers. If the line
         // is absent, the capture is empty and the list stays empty.
@@ -187,8 +239,10 @@
             return frames;
         };
         const FrameAuditResult r = auditFrames(folder + "/pass.avi");
-        QCOMPARE(listed("duplicated frames"), listOf(r.duplicates));
-        QCOMPARE(listed("dropped frames"), missingFrames(r));
+        const QString fault =
+            auditFault(r, folder + "/pass.avi", listed("duplicated frames"), listed("dropped frames"));
+        // A line that is absent or worded otherwise gives an empty list, so the output is shown too.
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1\nthe program printed:\n%2").arg(fault, out)));
         QCOMPARE(listed("duplicated frames").size(), 2);
         QCOMPARE(listed("dropped frames").size(), 1);
 
@@ -198,12 +252,12 @@
         for (const QStringList& args : {QStringList{"--drop-frames", "-1"}, QStringList{"--duplicate-frames", "many"},
                                         QStringList{"--frames", "44", "--exit-frame", "43", "--entrance-frame", "3",
                                                     "--drop-frames", "20"}}) {
-            p.start(WAKELINE_PASSGEN_BINARY, args + QStringList{"--out", dir_.filePath("bad")});
-            QVERIFY(p.waitForFinished(120000));
-            QCOMPARE(p.exitCode(), 2);
+            const QString refusalError = runFault(p, args + QStringList{"--out", dir_.filePath("bad")}, 2);
+            QVERIFY2(refusalError.isEmpty(), qPrintable(refusalError));
             // The check for a missing video only holds because no earlier run wrote into the "bad"
             // folder.
-            QVERIFY(!QFile::exists(dir_.filePath("bad/pass.avi")));
+            QVERIFY2(!QFile::exists(dir_.filePath("bad/pass.avi")),
+                     qPrintable(QStringLiteral("a video was left behind by \"%1\"").arg(args.join(" "))));
         }
     }
 };
